Saving a GIF approximates colours even when the picture has few enough to fit the palette chosen by the quality, so logos and flat drawings can come back in shifted shades. Such pictures should keep their visible colours exactly; pictures with more colours should still be quantized.

gif_save hands the visible pixels to GifQuantizeBuffer whenever there are any, whatever number of distinct colours they hold. A median-cut quantizer is meant for pictures that do not fit the palette. As far as I know, giflib's version also drops the low three bits of each channel before it builds its boxes, so it shifts colours even when every one of them could have an entry. An opaque picture at quality 80 holding only (255, 255, 255) and (200, 100, 50) probably comes back as (248, 248, 248) and (200, 96, 48), although the map has 256 entries.

I want to try an exact mapping first: walk the visible pixels, give each new colour the next entry of map->Colors, and store its index in shades. If a colour turns up when quantized_size entries are already taken, the attempt fails and GifQuantizeBuffer runs on the same red, green and blue buffers, which the attempt only reads. In the example both colours then get entries 0 and 1 with their values unchanged. Raising the palette size would not help, because the loss does not come from a lack of entries. A linear search over the entries is enough: it needs no allocation and so no new error path, and a photograph normally exceeds the limit early. The slow case is a large picture with close to 256 scattered colours, which I accept.

The limit has to be quantized_size rather than map_size, because the last entry is reserved when there are transparent pixels. At quality 10 the map has 2 entries, so with transparency just one visible colour fits exactly and two go to the quantizer. A fully transparent picture has no visible pixels, so the exact mapping succeeds trivially and the quantizer is still skipped. Entries filled by a failed attempt should do no harm, since the quantizer writes its own colours and shades afterwards.

The map keeps its size, so quality still means the palette size, but the saved bytes change for pictures that fit. Two comments that say the visible pixels always go through the quantizer need correcting. A test should save and reload a picture with exactly as many colours as the limit and expect identical RGB values, with and without transparent pixels, and check that one colour more still saves successfully.

@@ -1,7 +1,8 @@
 // image_gif_codec.cpp --
 //
 //     GIF decoding (the first image of a file) and encoding through
-//     giflib's median-cut quantizer. The decoder walks the records itself
+//     giflib's median-cut quantizer, or with the exact colours when they
+//     fit the palette. The decoder walks the records itself
 //     rather than slurping the file, so the image size is checked against
 //     the cap before any raster is allocated; interlaced images are put
 //     back in row order. An index past the colour table becomes a
@@ -73,6 +74,26 @@
 constexpr GifByteType key_red = 254;
 constexpr GifByteType key_green = 0;
 constexpr GifByteType key_blue = 255;
+
+// Gives each distinct colour an entry of its own and each pixel its index.
+// Returns: false when there are more than `limit` colours.
+bool exact_palette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                   const std::vector<GifByteType>& blue, int limit, GifColorType* colors,
+                   std::vector<GifByteType>& shades) {
+    int used = 0;
+    for (size_t i = 0; i < shades.size(); ++i) {
+        int c = 0;
+        while (c < used && (colors[c].Red != red[i] || colors[c].Green != green[i] ||
+                            colors[c].Blue != blue[i]))
+            ++c;
+        if (c == limit)
+            return false;
+        if (c == used)
+            colors[used++] = GifColorType{red[i], green[i], blue[i]};
+        shades[i] = GifByteType(c);
+    }
+    return true;
+}
 
 // Palette size by quality: 2 colours below 20, doubling every 10, 256
 // from 80 on.
@@ -205,7 +226,7 @@
 
     // GIF knows only "transparent or not". Fully transparent pixels get
     // an index of their own, the last of the map, and only the others
-    // go through the quantizer, into the remaining entries: had the
+    // are mapped to the remaining entries: had the
     // invisible pixels been quantized with them, visible colours near
     // the key would share its index and vanish.
     size_t count = size_t(width_) * height_;
@@ -245,8 +266,9 @@
         ~map_freer() { GifFreeMapObject(map); }
     } map_guard{map};
     int quantized_size = transparent >= 0 ? map_size - 1 : map_size;
-    if (visible > 0 && GifQuantizeBuffer(unsigned(visible), 1, &quantized_size, red.data(), green.data(),
-                                         blue.data(), shades.data(), map->Colors) == GIF_ERROR) {
+    if (!exact_palette(red, green, blue, quantized_size, map->Colors, shades) &&
+        GifQuantizeBuffer(unsigned(visible), 1, &quantized_size, red.data(), green.data(),
+                          blue.data(), shades.data(), map->Colors) == GIF_ERROR) {
         kiv_trace("kiv_image: GIF save error: quantizer failed");
         return false;
     }
